The drawing tests of the level bar repeat the same pixel probes for each picture, and each picture gets a different selection. The bar at 95 is checked only where its fill ends, and at 10 nobody looks to the right of the track. Please have every drawn value judged by the same rules: fill and track colours near both ends and, for a partly filled bar, around the end of the fill, with white outside the track in the probed row. Cover exactly 0 and 100 too. Keep the existing checks, and let a failure name the value it belongs to.

The two drawing tests ask one question four times: how many pixels of the track are filled, and is everything else left alone? They ask it through hand-picked calls of `at`, most of them with an offset from `TrackLeft` or `TrackRight`. A reader has to work back from offsets such as 11 and 12, or 113 and 114, to the fact that matters, which is a fill of 12 or 114 pixels. Only the short comments beside the `draw` calls state it.

The repetition has also let the checks drift apart. The picture for 10 is probed at x 13, 22, 23, 128 and 10, so its right-hand surroundings are not looked at. The picture for 95 gets two probes, x 124 and x 125, and nothing else. The picture for 175 is scanned to the right of the track but not at x 10, and the one for -20 is probed at x 13 and x 10 only. Nothing about the values explains these differences.

I want each case to state its value and its expected number of filled pixels, and to leave the probing to the fixture. So `ProgressBarTest` gets `expectFilled(float value, int filled)`, which draws the bar and applies one set of rules. A `TrackWidth` constant, computed from `TrackLeft` and `TrackRight`, comes to 120 and lets the full bar be written without a bare number. The remaining helpers, `draw` and `at`, serve as they are.

The rules are the union of the present probes. Offsets 2 and `TrackWidth - 3` are checked in every picture, with the fill colour expected when the offset is less than `filled` and the track colour otherwise. If anything is filled, the last filled pixel must have the fill colour, and if the bar is not full, the pixel after it must have the track colour. Finally, each pixel of the row outside `TrackLeft` to `TrackRight` must be white. That covers the old probe at x 10 as well as the old scan from x 131 onwards.

Take 95 as an example. Today x 124 must be fill and x 125 must be track, so a bar that also painted x 131 would still pass for this value. With `expectFilled(95.0F, 114)` the same two pixels are checked, and in addition x 13 must be fill, x 128 must be track, and x 0 to 10 and x 131 to the picture's right edge must be white. For -20, `expectFilled(-20.0F, 0)` keeps track at x 13 and white at x 10, and adds track at x 128 and the rest of the outside.

A simpler-looking alternative is to compare every pixel of the row with its expected colour. That does not work here, because `DrawProgressBar` writes the value's text centred over the track, and the row runs through its middle. Drawing with `drawLevelBar` and an empty text would avoid that, but then these tests would no longer exercise the function they are about. I therefore keep to probes near the ends and at the end of the fill, and say so in the helper's comment, since a value around 50 would put the end of the fill under the text.

The empty bar needs some care. With `filled` at 0 there is no last filled pixel, and the pixel after the fill would be the very first one of a rounded track. The existing check for -20 looks two pixels further in, probably because the outermost pixel may be blended with the background. I leave that pixel unprobed when nothing is filled. The full bar is different: the present test already expects the fill colour at `TrackRight` for 175, so that probe stays.

Adding a case now costs one line, so I include 0 and 100 in the proportion test. The header promises a fill in proportion to the percentage, an empty bar below 0 and a full one beyond 100, so the two limits themselves should give 0 and 120 filled pixels. They pin down the points where proportional filling meets the clamped range, which the values 10, 95, 175 and -20 leave open.

Moving assertions into a helper has one cost: a failure is reported at a line shared by all cases. A `SCOPED_TRACE` with the value makes up for that, and the probes inside the loops also print their offset or x. The scan outside the track remains an `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing a long list. Inside the helper it ends only the current case, so a stray pixel at 175 no longer prevents -20 from being checked. No production code is involved.

@@ -26,6 +26,7 @@
 protected:
     static constexpr int TrackLeft = 11;
     static constexpr int TrackRight = 130; // inclusive
+    static constexpr int TrackWidth = TrackRight - TrackLeft + 1;
     static constexpr int Row = 14;         // the track's middle row
 
     QImage draw(float value)
@@ -39,36 +40,48 @@
 
     static QColor at(const QImage& image, int x) { return image.pixelColor(x, Row); }
 
+    // Draws a bar of `value` and expects the first `filled` pixels of its track to be filled, the
+    // others to be bare and the picture beside the track to be left as it was. The value's text
+    // lies over the middle of the track, so the probes keep to both ends of the track and to the
+    // end of the fill, which must not fall under the text.
+    void expectFilled(float value, int filled)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const QImage image = draw(value);
+
+        for (const int offset : {2, TrackWidth - 3})
+            EXPECT_EQ(at(image, TrackLeft + offset), offset < filled ? fill : track)
+                << "offset " << offset;
+
+        if (filled > 0) {
+            EXPECT_EQ(at(image, TrackLeft + filled - 1), fill) << "the fill's last pixel";
+            if (filled < TrackWidth)
+                EXPECT_EQ(at(image, TrackLeft + filled), track) << "the pixel after the fill";
+        }
+
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < TrackLeft || x > TrackRight)
+                ASSERT_EQ(at(image, x), Qt::white) << "x " << x;
+        }
+    }
+
     const QColor track{235, 235, 235};
     const QColor fill{132, 193, 255};
 };
 
 TEST_F(ProgressBarTest, FillsTheTrackInProportionToTheValue)
 {
-    const QImage tenth = draw(10.0F); // 12 of 120 pixels
-    EXPECT_EQ(at(tenth, TrackLeft + 2), fill);
-    EXPECT_EQ(at(tenth, TrackLeft + 11), fill);
-    EXPECT_EQ(at(tenth, TrackLeft + 12), track);
-    EXPECT_EQ(at(tenth, TrackRight - 2), track);
-    EXPECT_EQ(at(tenth, 10), Qt::white) << "the rectangle's own edge is left as it was";
-
-    const QImage almost = draw(95.0F); // 114 pixels
-    EXPECT_EQ(at(almost, TrackLeft + 113), fill);
-    EXPECT_EQ(at(almost, TrackLeft + 114), track);
+    expectFilled(0.0F, 0);
+    expectFilled(10.0F, 12);
+    expectFilled(95.0F, 114);
+    expectFilled(100.0F, TrackWidth);
 }
 
 // A value beyond 100 per cent fills the bar, which ends with its track.
 TEST_F(ProgressBarTest, AValueBeyondItsRangeNeverRunsPastTheTrack)
 {
-    const QImage beyond = draw(175.0F);
-    EXPECT_EQ(at(beyond, TrackLeft + 2), fill);
-    EXPECT_EQ(at(beyond, TrackRight), fill);
-    for (int x = TrackRight + 1; x < beyond.width(); ++x)
-        ASSERT_EQ(at(beyond, x), Qt::white) << "x " << x;
-
-    const QImage below = draw(-20.0F);
-    EXPECT_EQ(at(below, TrackLeft + 2), track);
-    EXPECT_EQ(at(below, 10), Qt::white);
+    expectFilled(175.0F, TrackWidth);
+    expectFilled(-20.0F, 0);
 }
 
 } // namespace
